`Bed::Sync` handles starting the devices, waiting for them to be ready, the timed part, the peak memory reading and the cleanup in a single body. Each way it can fail has to stop both devices itself, give its reason and return false, so a further check could easily leave that out. Please restructure it so that the untimed preparation and the timed part are clearly separate, and the devices are stopped in one place whatever the outcome. Failure reasons, what is timed, when peak memory is read and the returned result must stay as they are.

`Bed::Sync` runs one initial sync between two devices and reports whether the folders ended up equal. Its body mixes three jobs: bringing both drivers to the point where the clock may start, timing the join, and tidying up. The tidying is the part that repeats. When a device does not start, when the create command is refused, and when the wait for readiness runs out, the code calls `StopDevices` with a reason and then returns false. The end of the function calls `StopDevices` a fourth time, with either `nullptr` or the reason that the folders did not become equal.

Nothing is wrong with the results today, since every one of those exits does stop the devices. The weakness is that each exit has to remember to do it. If someone adds another check and writes a bare `return false`, the compiler accepts it. The drivers would probably still go away, because the destructor of `DriverDevice` stops a running driver, but the reason and the devices' output would be lost, and those are what one needs when a benchmark fails.

The cause is that a failure is expressed as an action plus a boolean, although the only thing that differs between the exits is the reason text. I therefore let the steps return that text: `nullptr` means the step succeeded, and any other value says what went wrong. This is already the convention of the second argument of `StopDevices`, as the call at the end of the function shows, so the returned value can be passed on unchanged.

I split the work at the boundary that matters to a benchmark, namely the clock. `Prepare` covers starting both devices, creating the sync and waiting until `ready` is settled. `TimeSync` begins with the walk that produces `want` and the call to `sync()`, and then resumes the clock. That walk and the flush stay outside the measured time, because they still come before `state.ResumeTiming()`. `TimeSync` also keeps the `if (!equal) state.PauseTiming();` line, so the clock is paused on return after a failure as well.

`Sync` itself then reads as a short sequence. It owns the two `unique_ptr`s, calls `Prepare`, calls `TimeSync` only if there is no reason yet, reads the peak memory, calls `StopDevices` once with whatever `why` holds, and returns whether `why` is null. A new check in either step needs only to return its reason, and the cleanup follows without further thought.

I considered a guard object that stops the devices in its destructor. It would remove the repeated calls too, but the reason would still have to reach it before each return, so every exit would keep two statements. A small lambda that stops the devices and returns false would shorten the exits, yet it would leave the untimed and the timed parts interleaved in one long body. Returning the reason solves both with plain functions, and the string literals involved live for the whole program, so a `const char*` is safe to hand back.

The peak memory reading needs some care. Today it happens after the timed part, also when the folders did not become equal, and it does not happen when one of the earlier steps fails. It must also run while the drivers are alive, because it looks up their process ids. I keep it in `Sync`, inside the branch that runs `TimeSync` and before `StopDevices`, which preserves all of that. It also means that `TimeSync` and `Prepare` can take the set as a pointer to const, since only `Sync` writes to `peak_mib`.

Take a run in which device A starts and device B does not. Under the present lines, the loop reaches index 1, calls `StopDevices` with "did not start" and returns false. Under the new lines, `Prepare` returns "did not start", so `why` is not null, the timed part and the memory reading are skipped, `StopDevices` receives the same text and `Sync` returns false. For a run that ends with equal folders, `equal` is true, `TimeSync` returns `nullptr`, and `StopDevices` gets `nullptr` and the result is true, exactly as now.

If already device A fails to start, the second pointer is still empty when `StopDevices` is called. That is the case today as well, so the helper has to cope with it already, and I add no new state for it to handle. The run number is still increased once per call, now at the top of `Prepare`, so each round keeps a folder of its own.

The signature of `Sync` and its comment stay true, so its caller needs no change. A test of this program would have to pin down that each failure yields its own reason text and false, and that a failed preparation leaves `peak_mib` alone. That needs root and real namespaces, so I rely mainly on reading each exit against its old counterpart.

@@ -82,20 +82,34 @@
   // One initial sync of |set|; false (and the devices' output on stderr)
   // when it did not end with equal folders.
   bool Sync(benchmark::State& state, Set* set) {
+    std::unique_ptr<qn::DriverDevice> devices[2];
+    const char* why = Prepare(set, devices);
+    if (why == nullptr) {
+      why = TimeSync(state, set, devices);
+      for (int i = 0; i < 2; ++i) {
+        if (IsDriver(devices[i]->pid())) {
+          set->peak_mib[i] = std::max(set->peak_mib[i], PeakRssMiB(devices[i]->pid()));
+        }
+      }
+    }
+    StopDevices(devices, why);
+    return why == nullptr;
+  }
+
+ private:
+  // The part outside the clock: starts both devices, has A create the sync
+  // on the source of |set| and waits until B can join it. Returns what went
+  // wrong, nullptr when nothing did; the caller stops the devices.
+  const char* Prepare(const Set* set, std::unique_ptr<qn::DriverDevice> devices[2]) {
     const std::string base = lan_->dir() + "/run" + std::to_string(++round_);
-    std::unique_ptr<qn::DriverDevice> devices[2];
     for (int i = 0; i < 2; ++i) {
       const std::string home = base + "/" + static_cast<char>('a' + i);
       devices[i] = std::make_unique<qn::DriverDevice>(lan_->Ns(i), home + "/home",
                                                       home + "/backups", "bench");
-      if (!devices[i]->Start()) {
-        StopDevices(devices, "did not start");
-        return false;
-      }
+      if (!devices[i]->Start()) return "did not start";
     }
     if (devices[0]->Command("create bench " + set->source).rfind("OK create sync=1 ", 0) != 0) {
-      StopDevices(devices, "create failed");
-      return false;
+      return "create failed";
     }
     // A has scanned its folder (its first refresh has ended and nothing is
     // left to index) and B knows the sync.
@@ -111,10 +125,14 @@
       return std::any_of(lines.begin(), lines.end(),
                          [](const std::string& l) { return l.rfind("SYNC 1 ", 0) == 0; });
     }, qn::kDeviceWaitLimit, qn::kDevicePoll);
-    if (!ready) {
-      StopDevices(devices, "A's scan or B learning of the sync did not end");
-      return false;
-    }
+    return ready ? nullptr : "A's scan or B learning of the sync did not end";
+  }
+
+  // The timed part: B joins the sync with the target of |set|, until both
+  // folders are equal. Resumes the clock and leaves it paused. Returns what
+  // went wrong, nullptr when nothing did; the caller stops the devices.
+  static const char* TimeSync(benchmark::State& state, const Set* set,
+                              std::unique_ptr<qn::DriverDevice> devices[2]) {
     const qn::FolderState want = qn::WalkFolder(set->source, false);
     sync();
 
@@ -142,17 +160,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (!equal) state.PauseTiming();
-
-    for (int i = 0; i < 2; ++i) {
-      if (IsDriver(devices[i]->pid())) {
-        set->peak_mib[i] = std::max(set->peak_mib[i], PeakRssMiB(devices[i]->pid()));
-      }
-    }
-    StopDevices(devices, equal ? nullptr : "the folders did not become equal");
-    return equal;
-  }
-
- private:
+    return equal ? nullptr : "the folders did not become equal";
+  }
+
   const qn::NetnsLan* lan_;
   int round_ = 0;
 };
